When a MATCH or EXISTS { } pattern has a closing bracket too many, the error often points at the wrong place. `MATCH (a)-[:R]]->(b) RETURN a` is refused because of `Return`, and `EXISTS { (a)) }` runs past its own closing brace into the rest of the query. A surplus `]` in either form, or a surplus `)` inside EXISTS { }, should not hide where the pattern ends, so that the error concerns the pattern itself. Both forms should follow one shared set of reading rules. Accepted queries must keep their results; only messages for patterns with such a surplus closer may change.

The two functions `extract_pattern_string` and `extract_exists_pattern_string` each walk the tokens from the current position, append one piece per token and decide at each token whether the pattern is over. Both keep two counters, `parens` and `brackets`, and both treat the pattern as being at its top level only when the two counters are exactly zero. The text they return then goes to the pattern language's parser.

The fault is in how `track_depth` feeds those counters. It decrements for a closing token without asking whether anything is open, so a surplus `]` takes `brackets` to -1. From then on the test `parens == 0 && brackets == 0` fails, although no bracket is open, and the tokens that should end the pattern are read as part of it.

Take `MATCH (a)-[:R]]->(b) RETURN a`. After the second `]`, `brackets` is -1, and it is still -1 when the loop reaches `RETURN`. The clause keyword check is skipped, `pattern_piece` has no form for that token, and the user reads "Unexpected token in MATCH pattern: Return". The `RETURN` is perfectly good; the mistake stands several tokens earlier.

The EXISTS { } loop has the same weakness and one more. The MATCH loop stops at any `)` that finds `parens` at zero, so `parens` cannot go below zero there. The braces loop has no such stop. For `EXISTS { (a)) } RETURN 1`, the second `)` makes `parens` -1, the `}` is no longer a stop, it is appended as a piece, and the scan fails at `Return` with "Unexpected token in EXISTS pattern: Return".

The smallest repair would be a guard on the two decrements in `track_depth`. That would cure both examples, but it would leave two copies of one loop that differ in three facts: where the pattern ends, whether `$parameters` are allowed, and which word goes into the message. Those facts are spread over a stop condition, a bare `true` or `false` argument and two format strings, which makes it easy to correct one loop and forget the other. I prefer to state the three facts once and have a single loop.

So I introduce `PatternSite`, with `Match` for everything that goes through `extract_pattern_string` and `ExistsBraces` for the braces form. EXISTS(...) with parentheses also goes through `extract_pattern_string`, so it belongs to `Match` and keeps accepting parameters. `pattern_piece` takes the site instead of the boolean and refuses a parameter only for `ExistsBraces`, which is what `false` means today.

The counters move into a small class, `OpenBrackets`, whose `track` lowers a count only when that count is above zero. A closer without a partner therefore leaves the state alone, and `none()` means what the stop rules need: nothing is open here. I considered refusing the surplus closer on the spot with the "Unexpected token" text. However, the pattern parser already owns the grammar and its messages, and today it does get to judge such text whenever the scan happens to end, for instance at the end of the query. Leaving the judgement there keeps one owner for the grammar.

The stop rules become `pattern_ends`. For `ExistsBraces` it is a `}` or a comma with nothing open, as now. For `Match` I treat `)` first: today it ends the pattern at the top level, and the `else if` also ends it inside an open `[` when `parens` is zero. Both cases reduce to one condition, that no parenthesis of the pattern is open. This matters for the parenthesis that closes shortestPath(...) or EXISTS(...), because the caller has to find that token still unread.

The other stops for `Match` are a comma or the start of a clause. At present the clause test is split between `is_clause_keyword` and two extra lines that look one token ahead for OPTIONAL MATCH and ORDER BY. I fold the lookahead into `starts_clause`, which receives the remaining tokens as a `std::span`. An `OPTIONAL` or `ORDER` that is the last token, or that is followed by another word, still does not start a clause and still fails as an unexpected token.

The shared loop has to be a free function, because a new member would need a declaration in the parser's header. The cursor is private to `CypherParser`, so `render_pattern` takes the token list and a reference to the position, and the two members pass `tokens_` and `pos_`. The position advances only after a token has been rendered. On success it rests on the token that ended the pattern, and on failure on the offending token, just as with the calls to `consume()` today.

With the new lines, the first example tracks `brackets` as 1, 0 and 0 again, so `RETURN` is met with nothing open and ends the pattern. The text handed on is `( a ) - [ : R ] ] - > ( b )`, and the pattern parser should refuse it at the second `]`. The EXISTS example yields `( a ) )` and leaves the `}` unread, so the rest of the query no longer plays any part in the error.

No accepted query can change. In a well-formed pattern neither count ever tries to go below zero, so the guarded and the unguarded counters agree at every token, and so do the stops and the text. A pattern with a surplus closer still carries that closer in its text, and the pattern grammar has no place for it, so it stays an error. One mixed case does get a different message: in `(a)]-[:R RETURN a` the later `[` currently brings the count back to zero, whereas now that `[` counts as open and `Return` is reported as unexpected. That is fair, since the bracket really is unclosed.

The messages for tokens without a pattern form keep their exact wording, because the site only supplies the word MATCH or EXISTS. An unclosed `(` before a clause, as in `MATCH (a RETURN a`, still reports `Return`, since the parenthesis is open in both versions. The single `reserve(96)` now serves the braces form too, which affects only allocation.

Tests should pin the two surplus cases by checking that the error no longer mentions `Return`, and add a surplus `]` inside EXISTS { }. They should check that the text from `extract_pattern_string` for the first example ends at `( b )`. It is also worth holding the neighbours in place: a comma between two patterns, OPTIONAL MATCH and ORDER BY directly after a pattern, the closing parenthesis of EXISTS(...), and a `$parameter` that passes in MATCH and is refused in EXISTS { }.

@@ -6,10 +6,18 @@
 // run together), strings are escaped, floats keep a decimal point, and a name that the
 // pattern tokenizer would not read back as one identifier (a backquoted `a)-[:R]->(b`, `a b`,
 // `Tü`, `true`) is written between backquotes, so whatever CREATE can name MATCH can find.
+//
+// One scan (render_pattern) serves MATCH and EXISTS; a PatternSite says where the pattern
+// stands and so which tokens end it. The scan only finds the end of the pattern and leaves
+// its grammar to the pattern language: a closing parenthesis or bracket too many is passed
+// on in the text, for the pattern parser to report.
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "datatypes/values/values.h"
@@ -80,9 +88,20 @@
   return values::float_compact_text(x);
 }
 
-// The piece of one token, or false when the token has no pattern-language form.
-// `with_parameters` is false inside EXISTS { }.
-bool pattern_piece(const CypherToken& t, bool with_parameters, std::string& out) {
+// Where a pattern stands in the query.
+enum class PatternSite : uint8_t {
+  Match,         // MATCH, OPTIONAL MATCH and EXISTS(...)
+  ExistsBraces,  // EXISTS { }: no $parameters
+};
+
+// The word messages name the site by.
+const char* site_name(PatternSite site) {
+  return site == PatternSite::ExistsBraces ? "EXISTS" : "MATCH";
+}
+
+// Appends the piece of one token, or returns false when the token has no pattern-language
+// form at this site.
+bool pattern_piece(const CypherToken& t, PatternSite site, std::string& out) {
   switch (t.kind) {
     case TokenKind::LParen:
       out += '(';
@@ -133,7 +152,7 @@
       out += "false";
       return true;
     case TokenKind::Parameter:
-      if (!with_parameters) return false;
+      if (site == PatternSite::ExistsBraces) return false;
       out += '$';
       out += t.text;
       return true;
@@ -158,8 +177,13 @@
   }
 }
 
-bool is_clause_keyword(TokenKind k) {
-  switch (k) {
+// True when a clause starts at the first token of `rest` (never empty). OPTIONAL and ORDER
+// start one only together with the word after them.
+bool starts_clause(std::span<const CypherToken> rest) {
+  auto followed_by = [&rest](TokenKind next) {
+    return rest.size() > 1 && rest[1].kind == next;
+  };
+  switch (rest[0].kind) {
     case TokenKind::Match:
     case TokenKind::Where:
     case TokenKind::Return:
@@ -176,61 +200,87 @@
     case TokenKind::Remove:
     case TokenKind::On:
       return true;
+    case TokenKind::Optional:
+      return followed_by(TokenKind::Match);
+    case TokenKind::Order:
+      return followed_by(TokenKind::By);
     default:
       return false;
   }
 }
 
-void track_depth(TokenKind k, int& parens, int& brackets) {
-  if (k == TokenKind::LParen) ++parens;
-  if (k == TokenKind::RParen) --parens;
-  if (k == TokenKind::LBracket) ++brackets;
-  if (k == TokenKind::RBracket) --brackets;
-}
-
-}  // namespace
-
-util::Result<std::string> CypherParser::extract_pattern_string() {
+// The parentheses and brackets open at one point of a pattern. A closing one without a
+// partner changes nothing, so the counts never fall below zero and the end of the pattern
+// is still recognized after it.
+class OpenBrackets {
+ public:
+  bool none() const { return parens_ == 0 && brackets_ == 0; }
+  bool in_parens() const { return parens_ > 0; }
+
+  void track(TokenKind k) {
+    switch (k) {
+      case TokenKind::LParen:
+        ++parens_;
+        break;
+      case TokenKind::RParen:
+        if (parens_ > 0) --parens_;
+        break;
+      case TokenKind::LBracket:
+        ++brackets_;
+        break;
+      case TokenKind::RBracket:
+        if (brackets_ > 0) --brackets_;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  int parens_ = 0;
+  int brackets_ = 0;
+};
+
+// True when the pattern ends before the first token of `rest` (never empty).
+bool pattern_ends(std::span<const CypherToken> rest, PatternSite site, const OpenBrackets& open) {
+  TokenKind k = rest[0].kind;
+  if (site == PatternSite::ExistsBraces) {
+    return open.none() && (k == TokenKind::RBrace || k == TokenKind::Comma);
+  }
+  // A ")" the pattern did not open belongs to the text around it (shortestPath(...),
+  // EXISTS(...)) and ends the pattern even inside an unclosed "[".
+  if (k == TokenKind::RParen) return !open.in_parens();
+  return open.none() && (k == TokenKind::Comma || starts_clause(rest));
+}
+
+// The text of the pattern that starts at `pos`, its pieces joined by one space. Leaves `pos`
+// at the token that ended the pattern, or at the one that has no place in it.
+util::Result<std::string> render_pattern(std::span<const CypherToken> tokens, PatternSite site,
+                                         size_t& pos) {
   std::string out;
   out.reserve(96);
-  int parens = 0;
-  int brackets = 0;
-  while (const CypherToken* t = current()) {
-    TokenKind k = t->kind;
-    if (parens == 0 && brackets == 0) {
-      if (is_clause_keyword(k) || k == TokenKind::Comma || k == TokenKind::RParen) break;
-      if (k == TokenKind::Optional && peek_is(1, TokenKind::Match)) break;
-      if (k == TokenKind::Order && peek_is(1, TokenKind::By)) break;
-    } else if (k == TokenKind::RParen && parens == 0) {
-      break;
+  OpenBrackets open;
+  for (; pos < tokens.size(); ++pos) {
+    if (pattern_ends(tokens.subspan(pos), site, open)) break;
+    const CypherToken& t = tokens[pos];
+    if (!out.empty()) out += ' ';
+    if (!pattern_piece(t, site, out)) {
+      return util::value_error(fmt::format("Unexpected token in {} pattern: {}", site_name(site),
+                                           token_debug_text(t)));
     }
-    if (!out.empty()) out += ' ';
-    if (!pattern_piece(*t, true, out)) {
-      return util::value_error(
-          fmt::format("Unexpected token in MATCH pattern: {}", token_debug_text(*t)));
-    }
-    track_depth(k, parens, brackets);
-    consume();
+    open.track(t.kind);
   }
   return out;
 }
 
+}  // namespace
+
+util::Result<std::string> CypherParser::extract_pattern_string() {
+  return render_pattern(tokens_, PatternSite::Match, pos_);
+}
+
 util::Result<std::string> CypherParser::extract_exists_pattern_string() {
-  std::string out;
-  int parens = 0;
-  int brackets = 0;
-  while (const CypherToken* t = current()) {
-    TokenKind k = t->kind;
-    if (parens == 0 && brackets == 0 && (k == TokenKind::RBrace || k == TokenKind::Comma)) break;
-    if (!out.empty()) out += ' ';
-    if (!pattern_piece(*t, false, out)) {
-      return util::value_error(
-          fmt::format("Unexpected token in EXISTS pattern: {}", token_debug_text(*t)));
-    }
-    track_depth(k, parens, brackets);
-    consume();
-  }
-  return out;
+  return render_pattern(tokens_, PatternSite::ExistsBraces, pos_);
 }
 
 util::Result<ast::CypherQuery> parse_cypher(std::string_view text) {
